Starting the program leaves no trace of what it decided. A launch that passes its paths to a running instance exits silently. One that cannot become the instance later launches reach says nothing about it, and a missing translation catalogue goes unnoticed. That makes "nothing happened" or "it opened twice" hard to explain. Please warn by default when the process cannot listen for later launches. Make the other start-up steps, hand-overs from later launches and the exit code available on request through the Qt logging category `app.main`. Never write the activation token itself. Normal starts should stay quiet.

The start-up code makes several decisions and, apart from a usage error, reports none of them. `translator.load` either finds a catalogue or does not, and the failing case has no branch at all. `instance.handOver` returning true leads straight to `return 0`, and returning false leads on without a word. The result of `instance.listen()` is discarded. At the other end, the value from `app.exec()` goes to `std::_Exit` and is never written anywhere.

The discarded `listen()` result matters most. The declaration of that function says it answers false when another live process holds the name. The process then carries on with a window, but later launches cannot reach it through that name. This is abnormal and affects what the user sees, so it deserves a warning that shows without any setup. I keep the behaviour itself: the process still goes on to create its `AppDelegate` and launch.

Everything else is normal operation, so it should be silent unless someone asks. A Qt logging category declared with `QtWarningMsg` as its threshold does exactly that: `qCWarning` shows by default, while `qCInfo` needs `QT_LOGGING_RULES="app.main=true"`. The file already writes a usage error with `std::fprintf`, and I could extend that style, but it has no switch and would make every start noisy. A new command-line option would need changes to the argument parser, whereas the category needs nothing outside these lines. The arguments of a disabled `qCInfo` are not evaluated either, so a quiet start does no extra formatting. I put the category in an anonymous namespace so that its name cannot clash with a function in another source file.

The hand-over needs more than a yes or no. `handOver` is declared to return false both when no instance runs and when one does not answer within its time-out, which defaults to 3000 ms. The return value cannot separate those two cases, but the elapsed time gives a strong hint. I therefore time the call with a `QElapsedTimer` and report the milliseconds on both outcomes. An attempt lasting about 3000 ms points to an instance that runs but hangs, while a very short one suggests that there was none. I leave that as a hint in a comment and do not turn it into a claim in the message.

Take a launch with one folder while an instance is running and answering. Today `handOver` returns true and the process exits with 0 and no output. With the category enabled, it also says that a running instance took 1 path, how long that took, and whether an activation token came along. The exit code is still 0. Now take a launch where another process holds the name but never answers. Today the user waits about 3000 ms and gets a second window with no explanation. With the new lines the same window opens, and by default a warning names the held name from `LMRSingleInstance::defaultName()` and says that later launches will not reach this process.

Two details need care. The activation token lets a process take the focus, so I log only whether it is empty, both when sending it and when receiving one from a later launch. A missing catalogue is expected for an English user, because the texts in the code are English, so that case stays at the info level and lists the interface languages that were tried.

For hand-overs from later launches I connect a small lambda to `received`, before the existing connection to the delegate. Qt calls slots in connection order, so the log line appears before the delegate acts on the paths, which helps if that work goes wrong. The exit line comes before `std::fflush(nullptr)` and `std::_Exit`, so it is written while the process can still flush its streams.

A test can run the program on an offscreen platform. With no rules set and the name free, it should see no `app.main` output. With a live process holding the name and not answering, it should see the warning. With the rule enabled and `XDG_ACTIVATION_TOKEN` set, it should find the hand-over line but not the token's value. The exit codes should be the same with and without the rule.

@@ -3,13 +3,22 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// What main decides on the way to the window and at the end. Only warnings show by default; the
+// rest appears with QT_LOGGING_RULES="app.main=true". Of an activation token it is only said
+// whether there is one, never its value.
+Q_LOGGING_CATEGORY(mainLog, "app.main", QtWarningMsg)
+}
 
 int main(int argc, char **argv)
 {
@@ -37,10 +46,17 @@
     // The desktop entry's name, so that the desktop matches the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumory"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumory"), QIcon(QStringLiteral(":/icons/lumory.svg"))));
+    qCInfo(mainLog).noquote() << LMRCommandLine::versionText() << "with Qt" << qVersion() << "on"
+                              << QGuiApplication::platformName();
     // The texts in the code are English; a catalogue for the user's language replaces them.
     QTranslator translator;
-    if (translator.load(QLocale(), QStringLiteral("lumory"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (translator.load(QLocale(), QStringLiteral("lumory"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
         QApplication::installTranslator(&translator);
+        qCInfo(mainLog) << "texts from" << translator.filePath();
+    } else {
+        // No warning: an English user needs no catalogue.
+        qCInfo(mainLog) << "no catalogue for" << QLocale().uiLanguages() << "so the texts stay English";
+    }
     // The main window ends the program when it closes; other windows (debug) do not keep it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -52,14 +68,33 @@
     const QStringList &paths = options.paths;
     LMRSingleInstance instance;
     // The running instance needs the token a launcher gave this process to take the focus.
-    if (instance.handOver(paths, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    qCInfo(mainLog) << "asked to open" << paths << "with --no-restore" << options.noRestore;
+    QElapsedTimer timer;
+    timer.start();
+    if (instance.handOver(paths, activationToken)) {
+        qCInfo(mainLog) << "a running instance took" << paths.size() << "path(s) in" << timer.elapsed() << "ms,"
+                        << (activationToken.isEmpty() ? "without" : "with") << "an activation token";
         return 0;
-    instance.listen();
+    }
+    // A try about as long as the time-out hints at an instance that runs but does not answer.
+    qCInfo(mainLog) << "no running instance took over after" << timer.elapsed() << "ms";
+    if (!instance.listen())
+        qCWarning(mainLog) << "another process holds the name" << LMRSingleInstance::defaultName()
+                           << "so later launches will not reach this one";
 
     AppDelegate delegate;
     delegate.restoresLastRootFolder = !options.noRestore;
+    // Connected before the delegate, so that the line comes before what the delegate does.
+    QObject::connect(&instance, &LMRSingleInstance::received, &instance,
+                     [](const QStringList &laterPaths, const QString &laterToken) {
+                         qCInfo(mainLog) << "a later launch handed over" << laterPaths
+                                         << (laterToken.isEmpty() ? "without" : "with") << "an activation token";
+                     });
     QObject::connect(&instance, &LMRSingleInstance::received, &delegate, &AppDelegate::applicationDidReceiveHandOver);
+    timer.restart();
     delegate.launch();
+    qCInfo(mainLog) << "launched the window in" << timer.elapsed() << "ms";
 
     QList<QUrl> urls;
     for (const QString &path : paths)
@@ -67,6 +102,7 @@
     delegate.applicationOpenURLs(urls);
 
     const int code = app.exec();
+    qCInfo(mainLog) << "the event loop ended with code" << code;
     // The shutdown sequence has cancelled the loading thread and the directory walks without
     // waiting for them; one may still be inside a decoder or a directory call. The process ends
     // here, so that no static destructor runs under their feet and no exit waits on a render.
